When a finishing order is entered and its print fails with one of the program's own errors, the regatta stops halfway. The group is already marked done, but its promoted sailors may not be carried and the next race may not be formed, and the race view gets no position to go to. A printer problem should not hold up the racing. Please let the regatta move on as if the print had worked, tell the user once what went wrong, and leave out the remaining prints for that entry. If the user cancelled the print himself, show no further message.

ProgressAfterResult sets group->m_bDone to true, then calls host.PrintRaceResult when input.print or input.autoPrintAll is set, and only after that calls regatta.CarryPromoted and MoveOn. The print therefore sits in the middle of a sequence of changes to the regatta. If the host's print throws, the function is left at that point: the group counts as done, but the promoted sailors are not carried and no step follows.

The later prints have a milder form of the same problem. In MoveOn the standings, or the whole race with the standings, are printed after CalculatePoints and, except where an earlier race is only recalculated, CreateNextTurn have run. An exception there leaves a regatta that has moved on, but the RaceProgressionResult is lost. The result entry code takes its next position from that return value, and marking and saving the document are left to the caller, so it probably skips those too when an exception passes through.

PrintRaceResult and PrintStandings are pure virtual and print on the default printer, so the real implementations live in the race view. I infer that they can throw riz::Error or one of its subclasses, because that is the base of the errors meant for the user; whether the view already catches some of them still has to be checked. If it does, nothing changes for those. If it does not, the order of calls here is what turns a printing fault into a half-applied result.

My approach is a small class in the anonymous namespace, ProgressPrints, which holds the host and a failed flag for one entered result. Its prints go through one private function that catches riz::Error, sets the flag and shows the error text. MoveOn receives it next to the host, and the print calls go to it instead. The conditions on input.print and input.autoPrintAll stay at the places where they are now.

I considered collecting the prints and running them after the regatta has moved on. That would also protect the data, but it changes the order in which the user sees things: today the group's result is printed before the notice about entering the heat again. It could also change what is on the sheet, since CarryPromoted would have run by then. Catching the failure at the call keeps both the order and the moment of each print.

Another option is to derive the guard from RaceProgressionHost and pass it to MoveOn as the host, which would leave the calls there untouched. It would have to forward the question and the notices as well, and a notice added to the host later with a default box would silently bypass the view's override unless someone remembered to forward it. A separate class that only knows about printing avoids that trap, at the price of one more parameter.

Rethrowing the stored exception at the end would keep the regatta's data whole, but the caller would still not get the step, the race and the group. The view would stay on the old heat although a new race exists. So I show the error here and return normally. The host has no method for such a message, so the box goes through riz::ShowMessageBox with riz::FormatExceptionText, and a test can record it through the message box handler.

After the first failure the remaining prints for the same entry are skipped. They go to the same default printer, and with several groups the user would otherwise get one box per sheet. This also matches today, where an exception ends all printing for that entry. The flag lives in an object created for one call, so the next entered result tries to print again.

riz::UserAbort needs its own handler before the general one. It is derived from riz::Error, but it means that a message has already been shown and that callers show nothing more. FormatExceptionText would give "Unbekannter Fehler" for it, because its text is empty. The abort therefore sets the flag silently. Exceptions outside the riz::Error family, such as std::bad_alloc, still pass through, because they do not describe a printing fault that the user can act on.

Take a regatta with one race of one group, input {0, 0, true, false, true}, and a host whose PrintRaceResult throws a riz::FileError with the text "Drucker nicht bereit" and error code 0. Under the present lines the group is done, the exception leaves ProgressAfterResult, and the regatta still has one race. Under the new lines one box shows "Drucker nicht bereit", the sailors are carried, and, provided the scoring system can form the next race, the result is NextTurnCreated with turn 1. The sheets of the new race and the standings are not attempted.

As a second example, let the same input run with a host that throws only from PrintStandings. Today the new race is formed and its sheets are printed, but the caller gets an exception instead of a position. With the guard the same sheets are printed, one box appears, and the result names turn 1 and the group that sails first there. For a host that does not throw, the calls reach it with the same arguments in the same order as before.

A test should pin down four things with a throwing host and a recorded message box: the race count and the returned step after a failure of the first print, exactly one box when several prints would follow, no box for riz::UserAbort while the regatta still moves on, and an exception of another type reaching the caller. A further case should let a heat be reopened while the print fails, because the notice to enter it again and the returned group must still come through. The new include of platform/errors.h is there because this code now names those error types itself.

@@ -1,5 +1,6 @@
 #include "regatta/data/race_progression.h"
 
+#include "platform/errors.h"
 #include "platform/message_box.h"
 #include "platform/string_table.h"
 #include "regatta/data/regatta.h"
@@ -35,19 +36,57 @@
 
 namespace {
 
-// The results (or, for a race not sailed yet, the calls) of every group of a
-// race, then the standings.
-void PrintTurnAndStandings(const CRegatta& regatta, int turn, RaceProgressionHost& host) {
-    for (int g = 0; g < regatta.GetScoreSystem().m_nGroups; ++g)
-        host.PrintRaceResult(turn, g);
-    host.PrintStandings();
-}
+// The prints that follow one entered result. A print that fails ends the
+// printing, not the progress of the regatta: its error is shown once, and the
+// prints after it are left out, since they go to the same printer.
+class ProgressPrints {
+public:
+    explicit ProgressPrints(RaceProgressionHost& host) : m_host(host) {}
+
+    void PrintRaceResult(int turn, int group) {
+        Print([&] { m_host.PrintRaceResult(turn, group); });
+    }
+
+    void PrintStandings() {
+        Print([&] { m_host.PrintStandings(); });
+    }
+
+    // The results (or, for a race not sailed yet, the calls) of every group
+    // of a race, then the standings.
+    void PrintTurnAndStandings(const CRegatta& regatta, int turn) {
+        for (int g = 0; g < regatta.GetScoreSystem().m_nGroups; ++g)
+            PrintRaceResult(turn, g);
+        PrintStandings();
+    }
+
+private:
+    // Runs one print unless an earlier one failed. Only the program's own
+    // errors are taken for a failed print; any other exception passes.
+    template <class PrintJob> void Print(PrintJob job) {
+        if (m_bFailed)
+            return;
+        try {
+            job();
+        } catch (const riz::UserAbort&) {
+            // The user has seen a message already.
+            m_bFailed = true;
+        } catch (const riz::Error& error) {
+            m_bFailed = true;
+            riz::ShowMessageBox(riz::FormatExceptionText(error), riz::MsgButtons::Ok,
+                                riz::MsgIcon::Stop);
+        }
+    }
+
+    RaceProgressionHost& m_host;
+    bool m_bFailed = false;
+};
 
 // Where the race stands once the entered group is done and its promoted
 // sailors are carried: the next race, the rebuild of the last race, the
 // recalculation or the next group of the last race.
 RaceProgressionResult MoveOn(CRegatta& regatta, const RaceProgressionInput& input,
-                             const CTurn& turn, bool enterAgain, RaceProgressionHost& host) {
+                             const CTurn& turn, bool enterAgain, RaceProgressionHost& host,
+                             ProgressPrints& prints) {
     RaceProgressionResult result;
     result.turn = input.turn;
     result.group = input.group;
@@ -62,14 +101,14 @@
             // The view stays on the group entered; only the standings changed.
             result.step = RaceProgressionResult::Step::NoTurnFollows;
             if (input.autoPrintAll)
-                host.PrintStandings();
+                prints.PrintStandings();
             return result;
         }
         result.step = RaceProgressionResult::Step::NextTurnCreated;
         result.turn = input.turn + 1;
         result.group = regatta.GetFirstGroupToSail(result.turn);
         if (input.autoPrintAll)
-            PrintTurnAndStandings(regatta, result.turn, host);
+            prints.PrintTurnAndStandings(regatta, result.turn);
         return result;
     }
     // A last race that cannot be formed anew is not offered for it: the
@@ -85,7 +124,7 @@
         result.step = RaceProgressionResult::Step::LastTurnRebuilt;
         result.group = regatta.GetFirstGroupToSail(result.turn);
         if (input.autoPrintAll)
-            PrintTurnAndStandings(regatta, result.turn, host);
+            prints.PrintTurnAndStandings(regatta, result.turn);
         return result;
     }
     if (position <= count - 2) {
@@ -98,7 +137,7 @@
             host.ShowNoLongerAffectsNotice();
         result.step = RaceProgressionResult::Step::Recalculated;
         if (input.autoPrintAll)
-            host.PrintStandings();
+            prints.PrintStandings();
         return result;
     }
     result.step = RaceProgressionResult::Step::NextGroup;
@@ -123,15 +162,18 @@
         return result;
     }
     group->m_bDone = true;
+    // The result counts from here on: a print that fails must not keep the
+    // promoted sailors from being carried or the race from moving on.
+    ProgressPrints prints(host);
     if (input.print || input.autoPrintAll)
-        host.PrintRaceResult(input.turn, input.group);
+        prints.PrintRaceResult(input.turn, input.group);
     // A changed set of promoted sailors changes the heats above and opens
     // them again; the race is complete only once they are entered anew.
     const bool enterAgain = regatta.CarryPromoted(input.turn, input.group);
     if (enterAgain)
         host.ShowEnterGroupAgainNotice(input.group - 1);
 
-    result = MoveOn(regatta, input, *turn, enterAgain, host);
+    result = MoveOn(regatta, input, *turn, enterAgain, host, prints);
     // The view goes to the heat the user was just told to enter again. It
     // lies in this race, which stays even when the last race is formed anew.
     if (enterAgain) {
